The trade page of the NPC screen is laid out with hand-computed numbers. The heights of the player's bag, the hand-over tray and the NPC's bag do not depend on the item limits that UINPCDirector declares. If a limit grows, new rows end up outside their panel or beyond the scroll range, and nothing warns about it. The cell size, the sub-page rectangle and the title offsets are also repeated and have to be kept in step by hand. Rework the page so that these sizes follow from the limits and from one description of each grid. With today's limits, every position and size must stay exactly as it is.

The trade page is built from literal rectangles, and several of them are really results of a calculation that is only written down in comments. The player's bag grid is 25 * kCellStep high because someone worked out that 25 rows of four cells are enough. The NPC bag panel is 184 high because that holds two rows of five. The tray is 96 high because it holds one row. None of these expressions mentions where the item counts come from.

The counts do exist as constants: UINPCDirector declares playerBag_max as 99, tmpBag_max as 4 and npcBag_max as 10. With four, four and five columns, these give 25, 1 and 2 rows, which is exactly what the literals encode. So the layout is correct today, but only because the numbers happen to agree. Anyone who raises a limit in the director has no reason to look here, and the compiler does not complain.

Take playerBag_max raised to 120 as an example. The present grid stays 25 * 88 = 2200 high, while thirty rows need 4 + 30 * 80 + 29 * 8 = 2636. Row 26 begins at 4 + 25 * 88 = 2204, so it lies past the end of the scrolled content and the player cannot scroll to it. If the height is computed from the limit, the grid becomes 30 * 88 = 2640 and the last row is reachable.

The cell size has a similar weakness. kCellStep is 88, CellGrid writes 80 into cellSize, and the spacing is kCellStep - 80. The comment above CellGrid warns that the two uses of 80 must stay equal. I prefer to state the cell, gap, padding and column count once, in a small GridShape struct, and to derive the step as cell plus gap. Then nothing is left to keep in step, and the warning can go.

GridShape also carries the arithmetic. RowsFor rounds up, so 99 cells in four columns give (99 + 3) / 4 = 25 in integer division. Width is the column count times the step plus one gap: 4 * 88 + 8 = 360 and 5 * 88 + 8 = 448, the same as the present expressions. PanelFor adds one gap to the height as well, which gives 96 for the tray and 184 for the NPC's bag.

One irregularity needs care. The panels are a gap higher than their rows of steps, but the scrolled grid of the player's bag is not: it is 2200, not 2208. Using PanelFor there would look tidier, but it would lengthen the scroll range over the 500 high view from 1700 to 1708 and shift cells slightly at every scroll position other than the top. I therefore keep HeightFor separate, without the extra gap, and use it for the scrolled content.

I considered leaving the literals and adding a static_assert for each limit. That would catch the mismatch, but the maintainer would still have to redo the same sums, including the offsets of everything below a panel that grows. Sizing the grids at run time from the cells present is another option, but the limits are compile-time constants, so the sizes can be known when the screen is built and there is no need for any updating code.

Growing a panel is only half of the matter, because the NPC's bag sits below the tray. Its title is at -108 and the panel at -140, both literals. The tray starts at -10 and is 96 high, so its bottom is at -106. A gap of 2 gives -108 for the title, and the title's height of 30 plus another gap of 2 gives -140. I can therefore derive both positions from the tray without moving anything.

With tmpBag_max at 8, the present tray panel stays 96 high although two rows need 4 + 2 * 80 + 8 = 172. The second row would run over the title and into the NPC's bag. Under the new lines the tray is 184 high, the title moves to -196 and the bag to -228. The panel with two rows of NPC cells then ends at -412, still inside the 500 high page.

The hand-over button follows the tray too. Its x of 4 * kCellStep + 40 is 392, which is the tray's width of 360 plus 32. Its y of -30 is the position that centres a 56 high button beside a 96 high panel starting at -10. Writing it that way keeps it centred on a taller tray and gives the same two numbers today.

The other titles need different treatment. The titles of the tray and of the player's bag both have their top at 34, although the tray starts at -10 and the bag view at 0. They share a line above the trade page, not a fixed distance from their panels. So Title takes the panel for its anchor, x and width, and takes its top as a separate argument. A single "put it above the panel" rule would have moved one of them.

The handbook list and the player's bag are built the same way: an image, a toggle grid inside it and a vertical-only ScrollRect pointing at the grid. I put that into one ScrollPanel helper, and the tray and the NPC's bag share an ItemPanel helper. The intro rows use the plain MakeGrid, because they have no ToggleGroup today and should not gain one. The handbook list keeps its fixed height of 500, since UINPCDirector declares no limit for its entries from which I could derive another.

Creation order matters because siblings are drawn in order and components come alive in the order they are created. The helpers keep it: image first, then grid with its GridLayoutGroup and ToggleGroup, then the ScrollRect. The hand-over button is still made between the tray and the NPC's bag, and both titles still come last. Object names and the director fields stay the same too, so whatever looks them up by name or through UINPCDirector still finds them.

A test should pin the rectangles with the present limits: sizeDelta of {360, 2200} for PlayerBagGrid, {360, 96} for node-tmp and {448, 184} for node-npcBag, with anchoredPosition of {0, -140} for node-npcBag, {0, -108} for NPCBagTitle and {392, -30} for UpBtn. It should also check that each of the three item grids is high enough for its limit, computed from the GridLayoutGroup's own cellSize, spacing and constraintCount. The second check keeps its value when a limit changes. All quantities are small whole numbers, so float arithmetic gives them exactly and equality comparisons are safe.

@@ -6,6 +6,9 @@
  * buttons call the director through a Ref, while opening and closing the screen go through
  * UIGameDirector. In the world, the name of each child of "NPCPlaces" picks the template
  * instantiated there.
+ *
+ * On the trade page the item grids get their rows from the limits that UINPCDirector declares for the
+ * bags, and what lies below or beside a panel is placed from that panel's own rectangle.
  */
 #include "content/scenes/playerinfo/Npcs.h"
 
@@ -43,32 +46,97 @@
 const engine::Color kConfirm{0.2f, 0.55f, 0.3f, 0.95f};
 const engine::Color kWhite{1, 1, 1, 1};
 
-// Step from one cell to the next: 80 of cell plus a gap of 8. A panel for n columns is made n * 88
-// + 8 wide; for four that is 360, of which padding, cells and gaps use 4 + 4 * 80 + 3 * 8 = 348.
-constexpr float kCellStep = 88.0f;
-
-// Returns an empty grid with a fixed column count, so more cells mean more rows, never a wider
-// grid. The gap is derived from kCellStep, but the 80 subtracted there must stay equal to cellSize
-// or the cells drift out of the panels sized with kCellStep.
-engine::GameObject* CellGrid(GameObject* parent, const std::string& name, const content::ui::Place& place,
-                             int columns) {
+// The trade page and its sub-pages are equally high. The player's bag keeps kTradeMargin from the
+// left edge of the trade page, the sub-pages keep it from the right edge.
+constexpr float kPageHeight = 500.0f, kTradeMargin = 8.0f;
+// The one rectangle that the craft page and the give page both take.
+const content::ui::Place kSubPage{kTopRight, {-kTradeMargin, 0}, {730, kPageHeight}};
+
+// kTitleRow is the top of the titles that stand in line above the trade page. kTitleGap is what a
+// title inside a page keeps from the panel above it and from the one below.
+constexpr float kTitleHeight = 30.0f, kTitleRow = 34.0f, kTitleGap = 2.0f;
+
+// Describes a grid with a fixed column count, so more cells mean more rows, never a wider grid.
+// Both the layout component and the panels around a grid are sized from it.
+struct GridShape {
+    engine::Vector2 cell;
+    engine::Vector2 gap;
+    engine::Vector2 padding;  // left and top
+    int columns;
+
+    // From the edge of one cell to the same edge of the next.
+    engine::Vector2 Step() const { return cell + gap; }
+    // A last row that is only partly filled counts as well.
+    int RowsFor(int count) const { return (count + columns - 1) / columns; }
+    float Width() const { return columns * Step().x + gap.x; }
+    // The height of the rows alone, for the content of a scroll view.
+    float HeightFor(int count) const { return RowsFor(count) * Step().y; }
+    // The size of a panel that shows `count` cells without scrolling.
+    engine::Vector2 PanelFor(int count) const { return {Width(), HeightFor(count) + gap.y}; }
+};
+
+// The item cells look alike in every bag; only the number of columns differs. Four columns make a
+// width of 360, of which padding, cells and gaps use 4 + 4 * 80 + 3 * 8 = 348.
+GridShape ItemCells(int columns) { return {{80, 80}, {8, 8}, {4, 4}, columns}; }
+
+const GridShape kPlayerBagShape = ItemCells(4);
+const GridShape kTrayShape = ItemCells(4);
+const GridShape kNpcBagShape = ItemCells(5);
+const GridShape kHandbookShape{{200, 90}, {10, 10}, {10, 10}, 2};
+// One column makes a plain list.
+const GridShape kIntroShape{{280, 40}, {0, 6}, {0, 0}, 1};
+
+// Returns an empty grid laid out as `shape` says.
+engine::GameObject* MakeGrid(GameObject* parent, const std::string& name, const content::ui::Place& place,
+                             const GridShape& shape) {
     auto* grid = content::ui::MakeNode(parent, name, place);
     auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
-    layout->cellSize = {80, 80};
-    layout->spacing = {kCellStep - 80, kCellStep - 80};
-    layout->paddingLeft = 4;
-    layout->paddingTop = 4;
+    layout->cellSize = shape.cell;
+    layout->spacing = shape.gap;
+    layout->paddingLeft = shape.padding.x;
+    layout->paddingTop = shape.padding.y;
     layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = columns;
+    layout->constraintCount = shape.columns;
+    return grid;
+}
+
+// A grid whose cells are toggles of one group.
+engine::GameObject* CellGrid(GameObject* parent, const std::string& name, const content::ui::Place& place,
+                             const GridShape& shape) {
+    auto* grid = MakeGrid(parent, name, place, shape);
     // Lets the group have no cell selected; otherwise the last chosen toggle could not be switched
     // off by clicking it again.
     grid->AddComponent<engine::ToggleGroup>()->allowSwitchOff = true;
     return grid;
 }
 
-// The text is given by id, not as a string. It takes no raycasts, so a title cannot catch clicks
-// meant for what lies around it.
-void Title(GameObject* parent, const std::string& name, const content::ui::Place& place, int textId) {
+// A dark panel filled by a grid of cells. Returns the grid.
+engine::GameObject* ItemPanel(GameObject* parent, const std::string& panelName, const std::string& gridName,
+                              const content::ui::Place& panel, const GridShape& shape) {
+    auto* image = content::ui::MakeImage(parent, panelName, panel, kInner);
+    return CellGrid(image->gameObject(), gridName, {kTopLeft, {0, 0}, panel.size}, shape);
+}
+
+// A dark view onto a grid of cells that is as wide as the view and scrolls up and down only. Cells
+// below contentHeight cannot be reached by scrolling. Returns the grid.
+engine::GameObject* ScrollPanel(GameObject* parent, const std::string& viewName, const std::string& gridName,
+                                const content::ui::Place& view, const GridShape& shape,
+                                float contentHeight) {
+    auto* image = content::ui::MakeImage(parent, viewName, view, kInner);
+    auto* grid =
+        CellGrid(image->gameObject(), gridName, {kTopLeft, {0, 0}, {view.size.x, contentHeight}}, shape);
+    auto* scroll = image->gameObject()->AddComponent<engine::ScrollRect>();
+    scroll->content = grid->GetComponent<engine::RectTransform>();
+    scroll->horizontal = false;
+    return grid;
+}
+
+// Titles a panel of the same parent: as wide as the panel and in line with it, with its top edge at
+// `top`. The text is given by id, not as a string. It takes no raycasts, so a title cannot catch
+// clicks meant for what lies around it.
+void Title(GameObject* parent, const std::string& name, const content::ui::Place& panel, float top,
+           int textId) {
+    const content::ui::Place place{panel.anchor, {panel.position.x, top}, {panel.size.x, kTitleHeight}};
     content::ui::MakeTextLabel(parent, name, place, textId, 20, kWhite)->raycastTarget = false;
 }
 
@@ -97,40 +165,27 @@
     d.dressmakerStatusNode = StatusNode(page->gameObject(), "Status-1003");
 }
 
-// The list takes 425 and the intro panel 295 of the page's 730 width, which leaves 10 between
-// them.
+// The intro panel takes the width that the list leaves over, less 10 between them: 730 - 425 - 10 =
+// 295.
 void BuildCraftPage(UINPCDirector& d, GameObject* trade) {
-    auto* page = content::ui::MakeNode(trade, "node-handbook", {kTopRight, {-8, 0}, {730, 500}});
+    auto* page = content::ui::MakeNode(trade, "node-handbook", kSubPage);
     d.handbookObj = page;
-    auto* view = content::ui::MakeImage(page, "scrollview-handbook", {kTopLeft, {0, 0}, {425, 500}}, kInner);
-    auto* grid = content::ui::MakeNode(view->gameObject(), "HandbookGrid", {kTopLeft, {0, 0}, {425, 500}});
-    auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
-    layout->cellSize = {200, 90};
-    layout->spacing = {10, 10};
-    layout->paddingLeft = 10;
-    layout->paddingTop = 10;
-    layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     // Two columns need 10 + 200 + 10 + 200 = 420 of the 425 width. Five rows come to 10 + 5 * 90 +
     // 4 * 10 = 500, the full height of the view.
-    layout->constraintCount = 2;
-    grid->AddComponent<engine::ToggleGroup>()->allowSwitchOff = true;
-    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    scroll->content = grid->GetComponent<engine::RectTransform>();
-    scroll->horizontal = false;
-    d.handbookGrid = grid;
-
-    auto* intro = content::ui::MakeImage(page, "node-intro", {kTopRight, {0, 0}, {295, 500}}, kInner);
-    auto* rows = content::ui::MakeNode(intro->gameObject(), "IntroGrid", {kTop, {0, -10}, {280, 200}});
-    auto* rowLayout = rows->AddComponent<engine::GridLayoutGroup>();
-    rowLayout->cellSize = {280, 40};
-    rowLayout->spacing = {0, 6};
-    rowLayout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    // One column makes a plain list. Four rows use 4 * 40 + 3 * 6 = 178 of the 200 height; a fifth
-    // would need 224 and run towards the text below.
-    rowLayout->constraintCount = 1;
-    d.introGrid = rows;
-    d.introT = content::ui::MakeLabel(intro->gameObject(), "IntroText", {kTop, {0, -230}, {265, 150}}, "", 16,
-                                      kWhite);
+    const content::ui::Place list{kTopLeft, {0, 0}, {425, kPageHeight}};
+    d.handbookGrid =
+        ScrollPanel(page, "scrollview-handbook", "HandbookGrid", list, kHandbookShape, kPageHeight);
+
+    const float introWidth = kSubPage.size.x - list.size.x - 10;
+    auto* intro =
+        content::ui::MakeImage(page, "node-intro", {kTopRight, {0, 0}, {introWidth, kPageHeight}}, kInner);
+    // Four rows use 4 * 40 + 3 * 6 = 178 of the 200 height; a fifth would need 224 and run towards
+    // the text below.
+    const content::ui::Place rows{kTop, {0, -10}, {kIntroShape.cell.x, 200}};
+    d.introGrid = MakeGrid(intro->gameObject(), "IntroGrid", rows, kIntroShape);
+    const float textTop = rows.position.y - rows.size.y - 20;
+    d.introT = content::ui::MakeLabel(intro->gameObject(), "IntroText", {kTop, {0, textTop}, {265, 150}}, "",
+                                      16, kWhite);
     // The handler outlives this call, so it keeps a Ref instead of the parameter d and tests it at
     // each click; with a null Ref the click does nothing.
     engine::Ref<UINPCDirector> director(&d);
@@ -144,48 +199,43 @@
 // Takes the same rectangle as the craft page, so the two are alternatives and must not be shown
 // together. Both are left active here.
 void BuildGivePage(UINPCDirector& d, GameObject* trade) {
-    auto* page = content::ui::MakeNode(trade, "node-inventory", {kTopRight, {-8, 0}, {730, 500}});
+    auto* page = content::ui::MakeNode(trade, "node-inventory", kSubPage);
     d.inventoryObj = page;
-    auto* tray =
-        content::ui::MakeImage(page, "node-tmp", {kTopLeft, {0, -10}, {4 * kCellStep + 8, 96}}, kInner);
-    d.tmpBagGrid = CellGrid(tray->gameObject(), "TmpBagGrid", {kTopLeft, {0, 0}, {4 * kCellStep + 8, 96}}, 4);
+    const content::ui::Place tray{kTopLeft, {0, -10}, kTrayShape.PanelFor(UINPCDirector::tmpBag_max)};
+    d.tmpBagGrid = ItemPanel(page, "node-tmp", "TmpBagGrid", tray, kTrayShape);
     engine::Ref<UINPCDirector> director(&d);
-    content::ui::MakeTextButton(page, "UpBtn", {kTopLeft, {4 * kCellStep + 40, -30}, {200, 56}},
+    // Beside the tray, at the middle of its height.
+    const engine::Vector2 upSize{200, 56};
+    const float upTop = tray.position.y - (tray.size.y - upSize.y) / 2;
+    content::ui::MakeTextButton(page, "UpBtn", {kTopLeft, {tray.size.x + 32, upTop}, upSize},
                                 InventoryTextIds::kNpcHandOver, kConfirm)
         ->onClick.AddListener([director] {
             if (director) director->OnUpBtnPressed();
         });
-    // The height of 184 holds two rows: 4 + 2 * 80 + 8 = 172. With five columns that is ten cells
-    // in view.
-    auto* npcBag =
-        content::ui::MakeImage(page, "node-npcBag", {kTopLeft, {0, -140}, {5 * kCellStep + 8, 184}}, kInner);
-    d.npcBagGrid =
-        CellGrid(npcBag->gameObject(), "NPCBagGrid", {kTopLeft, {0, 0}, {5 * kCellStep + 8, 184}}, 5);
+    // Below the tray come the title of the NPC's bag and then the bag, so a tray with more rows
+    // pushes both down.
+    const float npcTitleTop = tray.position.y - tray.size.y - kTitleGap;
+    const content::ui::Place npcBag{kTopLeft,
+                                    {0, npcTitleTop - kTitleHeight - kTitleGap},
+                                    kNpcBagShape.PanelFor(UINPCDirector::npcBag_max)};
+    d.npcBagGrid = ItemPanel(page, "node-npcBag", "NPCBagGrid", npcBag, kNpcBagShape);
     // Which grid is whose: the tray and the NPC's own bag look alike without their titles.
-    Title(page, "TmpBagTitle", {kTopLeft, {0, 34}, {4 * kCellStep + 8, 30}}, InventoryTextIds::kNpcTray);
-    // The offset is 32 above that of the bag panel (-108 against -140), which leaves room for the
-    // title's height of 30. Move the two together.
-    Title(page, "NPCBagTitle", {kTopLeft, {0, -108}, {5 * kCellStep + 8, 30}}, InventoryTextIds::kNpcBag);
+    Title(page, "TmpBagTitle", tray, kTitleRow, InventoryTextIds::kNpcTray);
+    Title(page, "NPCBagTitle", npcBag, npcTitleTop, InventoryTextIds::kNpcBag);
 }
 
 // The craft and give pages are children of this node, so hiding it hides them along with the
 // player's bag. The bag on the left uses 8 + 360 and the pages on the right 730 + 8, together 1106
 // of the 1120 width.
 void BuildTradePage(UINPCDirector& d, GameObject* canvas) {
-    auto* trade = content::ui::MakeNode(canvas, "node-trade", {kCentre, {0, -40}, {1120, 500}});
+    auto* trade = content::ui::MakeNode(canvas, "node-trade", {kCentre, {0, -40}, {1120, kPageHeight}});
     d.level2Obj = trade;
-    auto* view = content::ui::MakeImage(trade, "scrollview-playerBag",
-                                        {kTopLeft, {8, 0}, {4 * kCellStep + 8, 500}}, kInner);
-    // The grid is the scrolled content and is far taller than its 500 high view: 25 * 88 = 2200,
-    // enough for 25 rows or 100 cells. More cells than that would need a taller grid to be reached
-    // by scrolling.
-    auto* grid = CellGrid(view->gameObject(), "PlayerBagGrid",
-                          {kTopLeft, {0, 0}, {4 * kCellStep + 8, 25 * kCellStep}}, 4);
-    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    scroll->content = grid->GetComponent<engine::RectTransform>();
-    scroll->horizontal = false;
-    d.playerBagGrid = grid;
-    Title(trade, "PlayerBagTitle", {kTopLeft, {8, 34}, {4 * kCellStep + 8, 30}}, InventoryTextIds::kBag);
+    const content::ui::Place bag{kTopLeft, {kTradeMargin, 0}, {kPlayerBagShape.Width(), kPageHeight}};
+    // The grid is the scrolled content and is far taller than its view: a full bag of 99 takes 25
+    // rows, which makes 25 * 88 = 2200.
+    d.playerBagGrid = ScrollPanel(trade, "scrollview-playerBag", "PlayerBagGrid", bag, kPlayerBagShape,
+                                  kPlayerBagShape.HeightFor(UINPCDirector::playerBag_max));
+    Title(trade, "PlayerBagTitle", bag, kTitleRow, InventoryTextIds::kBag);
     BuildCraftPage(d, trade);
     BuildGivePage(d, trade);
 }
